When a HandlesRepaintScope ends, or when PageRepaintScope::end() has shown the page again, the pending repaint requests of every window in the program are thrown away, not just those of the window that was marked for a repaint. A widget just shown in another open window, such as the print preview, can therefore stay unpainted until something else repaints it. Other windows should keep the repaints they asked for, while the marked window is still painted only once. Selecting thousands of elements must not become noticeably slower.

Both places that discard repaint requests call QCoreApplication::removePostedEvents with a null receiver and QEvent::UpdateLater. A null receiver means every object of the thread, so the call also reaches widgets outside the window that was marked. Discarding is right for the marked window, because the mark already covers its whole area. No other window has such a mark, so a request dropped there is simply lost.

The gap is widest in HandlesRepaintScope. Its constructor marks the window but leaves the queue alone, so the destructor drops requests that were pending before the scope began as well as those made during it. In end() the exposure is probably narrower, since its comment says that earlier requests are handled before the page is shown. Requests that other windows make while the page is being shown are still at risk there, so both places should follow the same rule.

Take a label that has just been shown in an open preview window, with its UpdateLater event still queued when a HandlesRepaintScope on the main window starts and ends. Under the present lines the destructor removes the label's event together with those of the main window, and the label's area is never marked. Under the new lines the label is visible and its window() is not the marked one, so its event is delivered first and its area is marked in the preview. If the main window is the only visible window, nothing is delivered early and the same events are removed as today.

The direct approach would be to call removePostedEvents once for each widget of the marked window. As far as I know, Qt searches the posted event list for each receiver that has events waiting, so thousands of shown elements would each cost a pass over a list of thousands. That is the quadratic growth these scopes exist to avoid. I turn it around: I deliver the waiting requests of visible widgets in other windows, and then drop everything left with the existing single call. Other windows probably have few waiting requests, and a widget with none should return quickly from sendPostedEvents.

Delivering early is safe here because an UpdateLater event only asks its widget to mark an area; the painting itself comes later. I skip hidden widgets, since an update on a hidden widget does nothing and showing it again makes a fresh request. The comparison uses window() and not parenthood, because a dialog owned by the main window is its child but is painted as a window of its own. Its requests therefore have to survive.

The destructor needs to know which window was marked, but the scope stores only m_marked, and its class declaration should stay as it is. I keep a small list of marked windows local to this source file. The constructor appends to it when it marks, and the destructor takes the last entry back. This relies on scopes ending in reverse order of their creation, which holds for local variables, including nested ones. A scope on an invisible window returns before marking, so it neither adds nor takes an entry. The constructor stores window.window(), so that the comparison also works if it is handed a widget inside a window.

The entries are QPointers, because a window could in principle be destroyed while a scope lives. The pointer is then null, every visible widget counts as belonging to another window, and their requests are all delivered, which is the harmless outcome. PageRepaintScope needs no list, because it already has m_w. Its comment about letting requests go should also say what happens to other windows.

A test should open a second window, show a child in it, run a HandlesRepaintScope on the first window, and check that the child receives a paint event once events are processed. A matching test should make the request inside the scope, and another should nest two scopes on different windows. The existing expectation that each element of the marked window is painted once should be checked alongside them, since the final removal for that window is unchanged.

@@ -21,6 +21,26 @@
     cover.setGeometry(window.rect());
     cover.show();
     cover.hide();
+}
+
+// The windows marked by the HandlesRepaintScopes that now live, the innermost last: the scopes end in
+// the reverse order of their beginning.
+std::vector<QPointer<QWidget>>& markedWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Lets go what the widgets of a window marked whole have asked for: the mark repaints them all. The
+// other windows have no such mark, so what their widgets asked for is handled first. (Letting go
+// widget by widget would search the list of waiting requests once for each element of the page.)
+void letGoRepaintsOf(const QWidget* window)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (w->isVisible() && w->window() != window)
+            QCoreApplication::sendPostedEvents(w, QEvent::UpdateLater);
+    QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
 }
 
 } // namespace
@@ -57,7 +77,8 @@
     // it of each element. The page is therefore hidden while the area takes updates again, and what
     // the window's widgets have asked until then is handled at once (the page's elements, hidden, ask
     // nothing). Then the whole window is marked, the page shown, and what its elements asked on being
-    // shown is let go: the mark repaints them all, once.
+    // shown is let go: the mark repaints them all, once. What the widgets of other windows asked
+    // meanwhile is handled, not let go.
     QWidget* page = m_w.DesignCtl;
     const bool pageShown = page && m_w.isVisible() && (!page->isHidden() || m_pageHidden);
     QWidget* focus = QApplication::focusWidget();
@@ -100,7 +121,7 @@
             across->setValue(x);
             down->setValue(y);
         }
-        QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
+        letGoRepaintsOf(&m_w);
         if (focusInPage)
             (m_focusInHiddenPage ? page : focus)->setFocus(Qt::OtherFocusReason);
         m_focusInHiddenPage = false;
@@ -125,11 +146,16 @@
     if (!window.isVisible())
         return;
     markWholeWindowForRepaint(window);
+    markedWindows().emplace_back(window.window());
     m_marked = true;
 }
 
 HandlesRepaintScope::~HandlesRepaintScope()
 {
-    if (m_marked)
-        QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
+    if (!m_marked)
+        return;
+    // Empty when the window was destroyed meanwhile: then every request still waiting is handled.
+    const QPointer<QWidget> window = markedWindows().back();
+    markedWindows().pop_back();
+    letGoRepaintsOf(window.data());
 }
